When a folder or file cannot be opened, the message names only the full path and the errno text. "/srv/run/reports: No such file or directory" is puzzling when the caller asked for that folder to be made: the missing part is really /srv/run. Likewise "Permission denied" does not say whether a folder or the file itself is in the way. The message should also name the obstacle: a missing or non-folder component, too many symbolic links, a folder without search or write permission, or the owner and mode of what refuses access. Existing wording stays as the beginning, and error codes stay unchanged.

The text for an ordinary failure comes from one assignment in failed(): the path, a colon and strerror(error). That is enough when the last component of the path is the problem. It misleads when the problem lies elsewhere, because the kernel reports one errno for the whole path and the message then pins that errno on the full name.

The clearest case is the mkdir call in openTrustedFolder. With rules.make set, any mkdir failure other than EEXIST returns failed(path, errno). mkdir creates one level only, so a missing parent gives ENOENT. Take "/srv/run/reports" where /srv exists and /srv/run does not. The present text is "/srv/run/reports: No such file or directory", which reads as if the folder that was to be made is wrongly expected to exist. openPrivateFolder has the same failure path. The stack report code calls openTrustedFolder with make set to true, so this is a case the program can reach.

EACCES is worse, because it has several causes. For a folder, a component may deny search, the parent may deny adding an entry, or the folder itself may deny reading. For openRegularFile, the folder may deny a new file, or an existing file may deny writing. The log writer opens its file through openOwnFile, which builds on openRegularFile. If root once left a log file there with mode 0644, a later run as uid 1000 gets only "Permission denied". The ownership check in openRegularFile, which would explain it, is not reached, since the open has already failed.

I want the extra words to be appended and not substituted. The callers probably print why as it is, and tests may compare its beginning, so path, colon and strerror text stay where they are and the cause follows in parentheses. error keeps the errno it has today, so code that branches on it is unaffected. failed() takes the cause as an optional third argument, and the fstat failure in opened() can go on calling it with two.

The cause is added only in the branch that uses strerror. A link in the last place becomes a refusal with error 0, and ENXIO has its own sentence about a FIFO or socket. Both already say what is wrong, so a cause worked out for them is simply not used.

For folders I walk the path from its first component and stat each prefix until something explains the errno. An alternative is to look at the direct parent only, which is cheaper, but it gives the wrong name when two levels are missing: for "/srv/run/a/b" with /srv/run absent, the parent /srv/run/a is missing too, yet /srv/run is the first thing to create. The walk costs a few system calls on a path that has already failed, so speed is no argument against it.

I use stat and not lstat for the prefixes, since the kernel follows links in the middle of a path. A prefix that is a link to a real folder is therefore no obstacle. If stat reports ENOENT for a prefix that isLink() recognises, the link's target is missing, and saying that the link "does not exist" would be false. That case gets its own words. A prefix that fails with ELOOP is named as passing through too many symbolic links, which stays true for a long chain as well as for a loop.

The last component needs separate treatment. With ENOENT on the last component alone, the present message already names the right thing, so nothing is appended. With EACCES, if stat on the last component says ENOENT, the folders above are searchable and mkdir was denied in the parent, so the text says there is no right to add entries there. If the last component exists, the useful facts are its owner and mode. A prefix that itself fails with EACCES means that the folder above it denies search, so the walk has to remember the previous prefix. It starts with "/" for an absolute path and "." for a relative one.

ENOTDIR is found by mode: the first prefix that is not a folder is the obstacle. This includes the last component, for instance when mkdir gives EEXIST for a plain file and the following open with O_DIRECTORY fails. kindOf() would describe a regular file as "not a regular file" there, because its final return has no case for S_ISREG. It needs that case now. The existing use in openRegularFile calls it only after S_ISREG has failed, so its texts do not change.

openRegularFile should not use the same walk. Its open is relative to folderFd, and the folder path serves only the messages, so looking up prefixes by name could describe something other than the folder actually used. fstatat on the same descriptor and name asks the right object. AT_SYMLINK_NOFOLLOW matches the O_NOFOLLOW of the open. I limit this to EACCES, since that is the errno with several possible causes here; any other errno keeps its present text.

One trap is errno itself. Passing errno as one argument and a function that calls stat as another leaves the order of evaluation open, so the stat could overwrite the value before it is read. For folders a small wrapper takes the error as an int and then computes the cause. In openRegularFile the value goes into a local first. This also makes the failed open an early return, while the check after opened() remains for a failing fstat.

With the new lines, the first example gives "/srv/run/reports: No such file or directory (/srv/run does not exist)", with error still ENOENT. For a file daemon.log of uid 0 with mode 0644 in /srv/logs, opened for writing by uid 1000, the text goes from "/srv/logs/daemon.log: Permission denied" to "/srv/logs/daemon.log: Permission denied (it belongs to uid 0, mode 0644)". If the file is absent and the folder is not writable, the parentheses hold "no right to add entries to /srv/logs".

The walk happens after the failure, so the file system may have changed in between. I accept that, because the result is used only as words and decides nothing. Where the errno of the walk does not match the original failure, apart from the mkdir case above, the cause stays empty and the message is the one of today. That is better than a confident guess from a different state.

Tests should pin down the missing parent with make set, two missing levels, a regular file in the middle and at the end of the path, and a dangling link as a parent. Each should check the appended words, the unchanged beginning and the unchanged error value. A missing folder opened without make should keep exactly its present text. A path ending in slashes is worth a case too, because mkdir failures pass the path as the caller gave it. The EACCES cases need a process that is not root, since root normally passes those permission checks, so they have to be skipped otherwise.

@@ -29,7 +29,8 @@
 
 // O_NOFOLLOW makes a link fail with ELOOP, or with ENOTDIR where a folder was
 // asked for.
-CheckedFd failed(const std::string& path, int error) {
+// `cause`, when given, follows the errno's words in parentheses.
+CheckedFd failed(const std::string& path, int error, const std::string& cause = "") {
     CheckedFd result;
     result.error = error;
     // lstat tells a link from other ELOOP or ENOTDIR causes; for a link the error becomes 0, so
@@ -41,6 +42,9 @@
         result.why = path + " is a FIFO or socket, not a regular file";
     } else {
         result.why = path + ": " + strerror(error);
+        if (!cause.empty()) {
+            result.why += " (" + cause + ")";
+        }
     }
     return result;
 }
@@ -61,7 +65,83 @@
     if (S_ISSOCK(mode)) {
         return "a socket";
     }
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
     return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "not a regular file";
+}
+
+std::string ownerAndMode(const struct stat& status) {
+    return stringPrintf("belongs to uid %u, mode %04o", static_cast<unsigned>(status.st_uid),
+                        status.st_mode & 07777);
+}
+
+// What made mkdir or open fail with `error` on the folder `path`, found by looking at each
+// component from the first on; empty when the errno's words say it all. The answer is for a
+// message only: the file system may have changed since the call.
+std::string folderCause(const std::string& path, int error) {
+    std::string above = path.compare(0, 1, "/") == 0 ? "/" : ".";
+    size_t next = path.find_first_not_of('/');
+    while (next != std::string::npos) {
+        const std::string part = path.substr(0, path.find('/', next));
+        next = path.find_first_not_of('/', part.size());
+        const bool last = next == std::string::npos;
+        // Links in the middle of a path are followed, as the failed call did.
+        struct stat status;
+        if (stat(part.c_str(), &status) == 0) {
+            if (error == ENOTDIR && !S_ISDIR(status.st_mode)) {
+                return part + " is " + kindOf(status.st_mode);
+            }
+            if (error == EACCES && last) {
+                return part + " " + ownerAndMode(status);
+            }
+            above = part;
+            continue;
+        }
+        const int found = errno;
+        // Everything above can be searched, so it was mkdir that was denied.
+        if (error == EACCES && found == ENOENT && last) {
+            return "no right to add entries to " + above;
+        }
+        if (found != error) {
+            return "";
+        }
+        if (error == EACCES) {
+            return "no right to search " + above;
+        }
+        if (error == ELOOP) {
+            return part + " passes through too many symbolic links";
+        }
+        // A missing last component is what the message names already.
+        if (error == ENOENT && !last) {
+            return part + (isLink(part) ? " is a symbolic link to a missing target"
+                                        : " does not exist");
+        }
+        return "";
+    }
+    return "";
+}
+
+// Takes the errno by value, as folderCause() overwrites it.
+CheckedFd failedFolder(const std::string& path, int error) {
+    return failed(path, error, folderCause(path, error));
+}
+
+// What made openat fail with `error` on `name` in `folderFd`. Only EACCES has causes to tell
+// apart: the folder, or the file that is there.
+std::string fileCause(int folderFd, const std::string& folder, const std::string& name,
+                      int error) {
+    if (error != EACCES) {
+        return "";
+    }
+    struct stat status;
+    if (fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return "it " + ownerAndMode(status);
+    }
+    if (errno == ENOENT) {
+        return "no right to add entries to " + folder;
+    }
+    return errno == EACCES ? "no right to search " + folder : "";
 }
 
 // O_NOFOLLOW looks at the last component only, and a trailing '/' would make
@@ -87,7 +167,7 @@
 CheckedFd openFolder(const std::string& path) {
     const std::string folder = withoutTrailingSlashes(path);
     UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return fd.valid() ? opened(std::move(fd), folder) : failed(folder, errno);
+    return fd.valid() ? opened(std::move(fd), folder) : failedFolder(folder, errno);
 }
 
 }  // namespace
@@ -96,7 +176,7 @@
     // With make, an existing folder (EEXIST) goes on to be opened; any other mkdir failure is
     // returned with its errno.
     if (rules.make && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return failed(path, errno);
+        return failedFolder(path, errno);
     }
     CheckedFd folder = openFolder(path);
     const struct stat& status = folder.status;
@@ -123,7 +203,7 @@
     // refused below, not changed.
     const bool made = mkdir(path.c_str(), 0700) == 0;
     if (!made && errno != EEXIST) {
-        return failed(path, errno);
+        return failedFolder(path, errno);
     }
     CheckedFd folder = openFolder(path);
     struct stat& status = folder.status;
@@ -148,7 +228,12 @@
         return openat(folderFd, name.c_str(),
                       flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     }));
-    CheckedFd file = fd.valid() ? opened(std::move(fd), path) : failed(path, errno);
+    if (!fd.valid()) {
+        const int error = errno;  // fileCause() overwrites errno
+        const std::string folder = withoutTrailingSlashes(folderPath);
+        return failed(path, error, fileCause(folderFd, folder, name, error));
+    }
+    CheckedFd file = opened(std::move(fd), path);
     if (!file.fd.valid()) {
         return file;
     }
